The list searches promise to stop at a null element and to leave both lists' cursors alone, but the tests for these two promises run only the search by state. The cursor test also starts on the first node, so a search that rewinds would pass. Cover the search by type as well, and show that a caller's half-finished walk survives both searches.

The status header describes `tq_search_tq_status_by_state2` and `tq_search_tq_status_by_type2` together and says that they do not move the cursors. The list header adds that every walk ends at a null element. The tests for these rules call only the search by state. The two searches are probably separate loops, so a fault in the one by type would go unnoticed here: it could dereference the null element or iterate with the shared cursor, and both tests would still pass.

The cursor test also has a weaker spot. It calls `tq_list_first` on both lists, searches, and then compares each cursor with its list's head. A search that walks with `tq_list_first` and `tq_list_next` leaves the source cursor null, and the comparison catches that. A search that finishes with another `tq_list_first` puts the cursor back on the head, and the comparison accepts it. For a caller who is partway through a list, that rewind is just as harmful, because the next `tq_list_next` returns to records already handled.

For the null element, I extend the existing test instead of writing a second one. Its source holds `kA`, a null element and `kC`, and state 0 yields just `kA`. `kC` does not share the type of `kA`, so a search by type that ran past the null element would still return the expected result. I therefore put `kD` after `kC`, because `kD` does have type 5 like `kA`. State 0 and type 5 then each have one match before the null element and one behind it, and both searches must return `kA` alone. Each search gets its own result list, so that neither expectation depends on the other search.

For the cursors, the existing test gains a search by type after the present checks, followed by the same two comparisons. A separate test then covers a walk under way: `tq_list_first` and `tq_list_next` put both cursors on the second node, and each must still equal `head->next` after either search. With a search that rewinds, the cursor would equal `head`, which the present comparison accepts and the new one rejects. I compare after each search, so that a failure points to the search that caused it and the second one cannot hide what the first one did.

An unmoved cursor proves little if the search did no work, so the new test also checks the return codes and the final content. The result starts with `kD` and `kA`, state 2 appends `kB` and `kD`, and type 5 appends `kA` and `kD`, which gives six records in that order. The result needs two records at the start so that its cursor has a second node to stand on. All the expectations follow from the documented behaviour, so the library needs no change, and the comment about the null element has to mention `kD` too.

@@ -126,12 +126,17 @@
 
 TEST_F(Search, InAListStopsAtANullElement) {
   const StatusList source({kA});
-  // The null element ends the walk, so kC after it is never copied.
+  // The null element ends the walk, so kC and kD after it are never copied. kC has the state of kA
+  // and kD has its type, so a search that went on would add one of them.
   tq_list_add(source.get(), nullptr);
   tq_list_add(source.get(), new_record(kC));
-  const StatusList result;
-  EXPECT_EQ(tq_search_tq_status_by_state2(0, source.get(), result.get()), 0);
-  EXPECT_THAT(result.statuses(), ElementsAre(kA));
+  tq_list_add(source.get(), new_record(kD));
+  const StatusList by_state;
+  EXPECT_EQ(tq_search_tq_status_by_state2(0, source.get(), by_state.get()), 0);
+  EXPECT_THAT(by_state.statuses(), ElementsAre(kA));
+  const StatusList by_type;
+  EXPECT_EQ(tq_search_tq_status_by_type2(5, source.get(), by_type.get()), 0);
+  EXPECT_THAT(by_type.statuses(), ElementsAre(kA));
 }
 
 TEST_F(Search, InAListLeavesTheCursorsAlone) {
@@ -143,6 +148,27 @@
   tq_search_tq_status_by_state2(0, source.get(), result.get());
   EXPECT_EQ(source.get()->cursor, source.get()->head);
   EXPECT_EQ(result.get()->cursor, result.get()->head);
+  tq_search_tq_status_by_type2(0, source.get(), result.get());
+  EXPECT_EQ(source.get()->cursor, source.get()->head);
+  EXPECT_EQ(result.get()->cursor, result.get()->head);
+}
+
+TEST_F(Search, InAListLeavesAWalkUnderWayAlone) {
+  const StatusList source(kAll);
+  const StatusList result({kD, kA});
+  // Both cursors are on the second node, so a search that rewinds to the head is noticed too.
+  for (tq_list_t* list : {source.get(), result.get()}) {
+    tq_list_first(list);
+    tq_list_next(list);
+  }
+  EXPECT_EQ(tq_search_tq_status_by_state2(2, source.get(), result.get()), 0);
+  EXPECT_EQ(source.get()->cursor, source.get()->head->next);
+  EXPECT_EQ(result.get()->cursor, result.get()->head->next);
+  EXPECT_EQ(tq_search_tq_status_by_type2(5, source.get(), result.get()), 0);
+  EXPECT_EQ(source.get()->cursor, source.get()->head->next);
+  EXPECT_EQ(result.get()->cursor, result.get()->head->next);
+  // State 2 appends kB and kD, then type 5 appends kA and kD.
+  EXPECT_THAT(result.statuses(), ElementsAre(kD, kA, kB, kD, kA, kD));
 }
 
 TEST_F(Search, NeedsLists) {
